The damaged-file tests build every damaged copy of a real database from one Jet 4 file and assume 4096-byte pages. Jet 3 files have 2048-byte pages and are also supported, but nothing there checks that a cut, blanked or altered Jet 3 file is refused with the right message. Please cover that format too, placing the damage by the file's own page size. Also check directly which version and page size the header check reports for whole files of both formats, and that it refuses files that end before the catalog page is complete. Existing cases must stay.

The bad-input rows fall into two groups. Some bring their own bytes, such as a missing file, a folder or random data. The others are recipes like `<cut:4096>`, `<zero:2>` and `<poke:20:...>`, which `entradaRuim` applies to a real file. That real file is fixed in the test body as `tika-testAccess2_2000.mdb`, a Jet 4 database, so the recipes say nothing about Jet 3.

This matters because `CabecalhoJet` documents two formats with different page sizes: version 0 with pages of 2048 bytes and version 1 with pages of 4096. A truncation or catalog check has to work with the right size for each. If it used 4096 throughout, the present rows would not notice, because 4096 is correct for the only file they damage.

Pointing the existing code at a Jet 3 file is not enough, because the `<zero:` branch computes `pagina * 4096` and overwrites 4096 bytes. For `<zero:2>` that is bytes 8192 to 12287. In a Jet 4 file this is exactly page 2. In a Jet 3 file it is pages 4 and 5, while page 2, at bytes 4096 to 6143, stays whole. A row expecting "corrompido" would then be testing damage somewhere other than the catalog page.

So two facts have to travel with each recipe: which file it starts from and how large that file's pages are. I make the first a column of the data. The present `precisaCorpus` flag says only whether a row needs the corpus, and a base file name says that and more, since an empty name means that the row brings its own bytes. Keeping both columns would allow contradictory rows, so the name replaces the flag. The skip works as before: rows without a base still run when the corpus is absent.

The page size could be a further column, but then each row could get it wrong independently. I prefer to ask `verificaCabecalho` about the intact bytes through a small helper that gives 0 when the check refuses them. The test verifies that the size is positive before it uses it, so an unusable base file fails immediately and does not lead to a recipe applied at offset 0.

Taking the size from the code under test has one weakness: if the header check reported the wrong page size, the damage would move with the mistake. That is why I also want a separate test with literal expectations. It runs the check on whole files and compares `versao` and `tamanhoPagina` with 0 and 2048 for the Jet 3 file, and with 1 and 4096 for three Jet 4 files, two of which have passwords. The damage rows can then rely on a size that is pinned elsewhere.

The same test is a good place for the length limit. The catalog definition is page 2, counted from 0, so three whole pages are the least a file can have. I try one page, two pages, and one byte short of three pages, and ask for a refusal with a reason each time. For Jet 3 those lengths are 2048, 4096 and 6143, and for Jet 4 they are 4096, 8192 and 12287. I do not compare the wording there, because the connection rows already look at the message.

In the connection rows, the Jet 3 cuts need their own numbers. 4096 bytes are the header page alone in Jet 4 but two complete pages in Jet 3, so that length becomes the Jet 3 page-boundary case. 5000 bytes are two Jet 3 pages and 904 bytes of a third, which matches what 10000 bytes do for Jet 4. I also add the tightest cut to both formats, 6143 and 12287 bytes, since a comparison that is off by one would show there first. All of these should say "truncado".

I leave a Jet 3 row for the header page alone out of the connection rows. At 2048 bytes the file is shorter than any real file that the present rows cut, and whether the message then says "truncado" still has to be checked. The direct test does cover that length, asking just for a refusal and a non-empty reason, which is what the header check promises.

The remaining recipes need no arithmetic. The engine name begins at byte 4 and the version is byte 20 in the existing rows, and both lie in the first page whatever its size. The Jet 3 rows reuse the same `<poke:` texts and expect the same messages: "não é um banco" for a changed name, "ACCDB" for version 2 and "Versão" for version 9. The version has to be judged before the page size can be known, so these rows probably also guard the order of those checks.

With `<zero:2>` on the Jet 3 file, the new computation multiplies 2 by 2048 and overwrites 2048 bytes, so bytes 4096 to 6143 become zero and the file length does not change. On the Jet 4 file it still gives offset 8192 and 4096 bytes, so the existing row produces the same damaged copy as today. The comment about which bytes page 2 covers has to mention both formats, because its single range would otherwise be false for half the rows.

The test also rests on an assumption that it states only in a comment: the base file opens with any password, so a refusal must come from the damage. With two base files I would rather verify it. Before the damaged copy is tried, the intact file is opened with the same `Segr3do` password through its own `Conexao`, and that must succeed. Without this control, a Jet 3 file refused for an unrelated reason could be mistaken for detected damage whenever the message happened to match. The cost is one extra open for each recipe row.

I considered looping over both files inside the test body and leaving the rows alone. The cut lengths differ by format, though, so the loop would need a translation table, and a failure would not say which format it came from. Separate rows with a `jet3` prefix give a readable name in the output, and one of them can be run by itself. The existing row names stay as they are.

Reading the base once into `original` also tidies the branches, which each call `leArquivo(base)` for themselves today. The cut, zero and poke branches then all start from the bytes whose page size was measured. The poke branch still works on its own copy, and the corpus is only read. The existing checks on the damaged copy remain: the open fails, the connection is closed, the message contains the expected piece and does not contain the password.

@@ -61,6 +61,15 @@
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(dados), dados.size());
+}
+
+// The page size that the header check finds in a whole file, or 0 where it refuses the bytes.
+// Damage is placed by this size, since a page has 2048 bytes in Jet 3 and 4096 in Jet 4.
+int tamanhoPaginaDe(const QByteArray& arquivo)
+{
+    orqdb::CabecalhoJet cab;
+    QString erro;
+    return orqdb::verificaCabecalho(arquivo, &cab, &erro) ? cab.tamanhoPagina : 0;
 }
 
 // The reference's cell and ours, as comparable text.
@@ -133,6 +142,8 @@
 private slots:
     void corpus_data();
     void corpus();
+    void cabecalho_data();
+    void cabecalho();
     void senhas_data();
     void senhas();
     void entradaRuim_data();
@@ -262,6 +273,43 @@
     }
 }
 
+void TstBanco::cabecalho_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<int>("versao"); // 0: Jet 3, 1: Jet 4
+    QTest::addColumn<int>("tamanhoPagina");
+    QTest::newRow("jet3") << "jackcess-testV1997.mdb" << 0 << 2048;
+    QTest::newRow("jet4") << "tika-testAccess2_2000.mdb" << 1 << 4096;
+    QTest::newRow("jet4 2000 with password") << "mdbreader-V2000_with-password.mdb" << 1 << 4096;
+    QTest::newRow("jet4 2003 with password") << "mdbreader-V2003_with-password.mdb" << 1 << 4096;
+}
+
+// The header check by itself: version and page size of whole files, and the refusal of the same
+// files when they end before the catalog page is complete.
+void TstBanco::cabecalho()
+{
+    if (!QDir(pastaCorpus()).exists())
+        QSKIP("shared corpus absent (" ORQ_SHARED_DIR ")");
+    QFETCH(QString, arquivo);
+    QFETCH(int, versao);
+    QFETCH(int, tamanhoPagina);
+    const QByteArray dados = leArquivo(pastaCorpus() + QLatin1Char('/') + arquivo);
+    orqdb::CabecalhoJet cab;
+    QString erro;
+    QVERIFY2(orqdb::verificaCabecalho(dados, &cab, &erro), qPrintable(erro));
+    QCOMPARE(cab.versao, versao);
+    QCOMPARE(cab.tamanhoPagina, tamanhoPagina);
+    // The catalog's definition is page 2, counted from 0, so three whole pages are the least that
+    // a file can have. The last length is one byte short of that.
+    for (const int n : {tamanhoPagina, 2 * tamanhoPagina, 3 * tamanhoPagina - 1}) {
+        orqdb::CabecalhoJet cortado;
+        QString motivo;
+        QVERIFY2(!orqdb::verificaCabecalho(dados.left(n), &cortado, &motivo),
+                 qPrintable(QString::number(n)));
+        QVERIFY2(!motivo.isEmpty(), qPrintable(QString::number(n)));
+    }
+}
+
 void TstBanco::senhas_data()
 {
     QTest::addColumn<QString>("arquivo");
@@ -311,7 +359,8 @@
 {
     QTest::addColumn<QByteArray>("conteudo"); // "<dir>" makes a folder, "<none>" no file
     QTest::addColumn<QString>("erroContem");
-    QTest::addColumn<bool>("precisaCorpus");
+    // The corpus file that "<cut:", "<zero:" and "<poke:" start from; empty where the row needs none.
+    QTest::addColumn<QString>("base");
     // A whole number of pages for both 2048 and 4096 bytes, so this row cannot be refused for an
     // odd length; the contents have to give it away.
     QByteArray aleatorio(64 * 1024, 0);
@@ -319,24 +368,38 @@
     QRandomGenerator gerador(1234);
     for (char& c : aleatorio)
         c = char(gerador.bounded(256));
-    QTest::newRow("missing") << QByteArray("<none>") << "não encontrado" << false;
-    QTest::newRow("folder") << QByteArray("<dir>") << "pasta" << false;
-    QTest::newRow("empty") << QByteArray() << "vazio" << false;
-    QTest::newRow("one byte") << QByteArray(1, '\0') << "não é um banco" << false;
-    QTest::newRow("random bytes") << aleatorio << "não é um banco" << false;
+    const QString semBase;
+    QTest::newRow("missing") << QByteArray("<none>") << "não encontrado" << semBase;
+    QTest::newRow("folder") << QByteArray("<dir>") << "pasta" << semBase;
+    QTest::newRow("empty") << QByteArray() << "vazio" << semBase;
+    QTest::newRow("one byte") << QByteArray(1, '\0') << "não é um banco" << semBase;
+    QTest::newRow("random bytes") << aleatorio << "não é um banco" << semBase;
     QTest::newRow("text file") << QByteArray("Provider=Microsoft.Jet.OLEDB.4.0\n").repeated(200)
-                               << "não é um banco" << false;
-    // From a real file: header only; cut inside a page; cut at a page boundary before the catalog.
-    QTest::newRow("header page only") << QByteArray("<cut:4096>") << "truncado" << true;
+                               << "não é um banco" << semBase;
+    // From a real Jet 4 file: header only; cut inside a page; cut at a page boundary before the
+    // catalog; cut one byte before the end of the catalog page.
+    const QString jet4 = QStringLiteral("tika-testAccess2_2000.mdb");
+    QTest::newRow("header page only") << QByteArray("<cut:4096>") << "truncado" << jet4;
     // 10000 bytes are two pages of 4096 and 1808 bytes of a third.
-    QTest::newRow("cut inside a page") << QByteArray("<cut:10000>") << "truncado" << true;
-    QTest::newRow("cut after 2 pages") << QByteArray("<cut:8192>") << "truncado" << true;
-    QTest::newRow("catalog page zeroed") << QByteArray("<zero:2>") << "corrompido" << true;
-    QTest::newRow("engine name changed") << QByteArray("<poke:4:X>") << "não é um banco" << true;
+    QTest::newRow("cut inside a page") << QByteArray("<cut:10000>") << "truncado" << jet4;
+    QTest::newRow("cut after 2 pages") << QByteArray("<cut:8192>") << "truncado" << jet4;
+    QTest::newRow("catalog page one byte short") << QByteArray("<cut:12287>") << "truncado" << jet4;
+    QTest::newRow("catalog page zeroed") << QByteArray("<zero:2>") << "corrompido" << jet4;
+    QTest::newRow("engine name changed") << QByteArray("<poke:4:X>") << "não é um banco" << jet4;
     // The replacement is a raw byte: offset 20 receives the value 2, not the digit "2". The offset
     // itself is written in decimal.
-    QTest::newRow("version 2 (ACCDB)") << QByteArray("<poke:20:\x02>") << "ACCDB" << true;
-    QTest::newRow("version 9") << QByteArray("<poke:20:\x09>") << "Versão" << true;
+    QTest::newRow("version 2 (ACCDB)") << QByteArray("<poke:20:\x02>") << "ACCDB" << jet4;
+    QTest::newRow("version 9") << QByteArray("<poke:20:\x09>") << "Versão" << jet4;
+    // From a real Jet 3 file, whose pages have 2048 bytes: 4096 bytes are two whole pages here, and
+    // 5000 bytes are two pages and 904 bytes of a third.
+    const QString jet3 = QStringLiteral("jackcess-testV1997.mdb");
+    QTest::newRow("jet3 cut inside a page") << QByteArray("<cut:5000>") << "truncado" << jet3;
+    QTest::newRow("jet3 cut after 2 pages") << QByteArray("<cut:4096>") << "truncado" << jet3;
+    QTest::newRow("jet3 catalog page one byte short") << QByteArray("<cut:6143>") << "truncado" << jet3;
+    QTest::newRow("jet3 catalog page zeroed") << QByteArray("<zero:2>") << "corrompido" << jet3;
+    QTest::newRow("jet3 engine name changed") << QByteArray("<poke:4:X>") << "não é um banco" << jet3;
+    QTest::newRow("jet3 version 2 (ACCDB)") << QByteArray("<poke:20:\x02>") << "ACCDB" << jet3;
+    QTest::newRow("jet3 version 9") << QByteArray("<poke:20:\x09>") << "Versão" << jet3;
 }
 
 // Each bad input is a reported failure that never names the password.
@@ -344,11 +407,15 @@
 {
     QFETCH(QByteArray, conteudo);
     QFETCH(QString, erroContem);
-    QFETCH(bool, precisaCorpus);
-    const QString base = pastaCorpus() + QStringLiteral("/tika-testAccess2_2000.mdb");
+    QFETCH(QString, base);
+    const bool usaBase = !base.isEmpty();
+    const QString caminhoBase = pastaCorpus() + QLatin1Char('/') + base;
     // Rows that bring their own bytes run even where the corpus is absent.
-    if (precisaCorpus && !QFile::exists(base))
+    if (usaBase && !QFile::exists(caminhoBase))
         QSKIP("shared corpus absent (" ORQ_SHARED_DIR ")");
+    const QByteArray original = usaBase ? leArquivo(caminhoBase) : QByteArray();
+    const int tamanhoPagina = usaBase ? tamanhoPaginaDe(original) : 0;
+    QVERIFY(!usaBase || tamanhoPagina > 0);
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("db_orquimba.mdb"));
     if (conteudo == "<dir>") {
@@ -356,16 +423,16 @@
     } else if (conteudo.startsWith("<cut:")) {
         // For "<cut:4096>", mid(5) leaves "4096>" and chopped(1) leaves "4096"; the first 4096
         // bytes of the real file are then written.
-        gravaArquivo(caminho, leArquivo(base).left(conteudo.mid(5).chopped(1).toInt()));
+        gravaArquivo(caminho, original.left(conteudo.mid(5).chopped(1).toInt()));
     } else if (conteudo.startsWith("<zero:")) {
-        QByteArray d = leArquivo(base);
+        QByteArray d = original;
         const int pagina = conteudo.mid(6).chopped(1).toInt();
-        // Page 2 covers bytes 8192 to 12287. The replacement has the same length, so the file size
-        // stays right and the damage is in the contents alone.
-        d.replace(pagina * 4096, 4096, QByteArray(4096, '\0'));
+        // Page 2 covers bytes 8192 to 12287 in Jet 4 and 4096 to 6143 in Jet 3. The replacement has
+        // the same length, so the file size stays right and the damage is in the contents alone.
+        d.replace(pagina * tamanhoPagina, tamanhoPagina, QByteArray(tamanhoPagina, '\0'));
         gravaArquivo(caminho, d);
     } else if (conteudo.startsWith("<poke:")) {
-        QByteArray d = leArquivo(base);
+        QByteArray d = original;
         // "<poke:4:X>" becomes "4:X" and then the parts "4" and "X": byte 4 is overwritten with X.
         const QList<QByteArray> partes = conteudo.mid(6).chopped(1).split(':');
         d[partes.at(0).toInt()] = partes.at(1).at(0);
@@ -373,9 +440,13 @@
     } else if (conteudo != "<none>") {
         gravaArquivo(caminho, conteudo);
     }
-    // The base file has no password and opens with any, so a refusal here comes from the damage
-    // and not from this text.
+    // The base files have no password and open with any. The whole file is opened first with this
+    // text, so a refusal of the copy comes from the damage and not from the password.
     const QString senha = QStringLiteral("Segr3do");
+    if (usaBase) {
+        Conexao inteiro;
+        QVERIFY2(inteiro.open(conexaoPara(caminhoBase, senha)), qPrintable(inteiro.lastError()));
+    }
     Conexao c;
     QVERIFY(!c.open(conexaoPara(caminho, senha)));
     QVERIFY(!c.isOpen());
